The input field treats only ASCII control characters as controls and deletes only one code point at a time. A pasted U+0085, another C1 control, or a line or paragraph separator therefore gets into a value that is meant to be one line and uses up the character limit. Backspace strips the accent off a decomposed letter, halves a flag, or leaves an invisible joiner behind an emoji. Please have `CleanLine` drop those characters too, and have Backspace remove a letter with its combining accents, a flag, or a modified or joined emoji in one press. `characterLimit` should keep counting code points.

`CleanLine` and `Backspace` both have to know what a character is, and today each of them answers that from raw bytes. `SequenceLength` validates a UTF-8 sequence but returns only its length, so the value of the code point is never available to anyone. That is the common cause of both problems in the task. Once the value is known, each of the two decisions becomes a simple question about a number.

In `CleanLine`, the control test is `n == 1 && (c < 0x20 || c == 0x7F)`. It can only ever match one-byte characters. The C1 controls U+0080 to U+009F take two bytes, and the separators U+2028 and U+2029 take three, so all of them pass as ordinary text. The header promises that control characters are dropped and describes the field as a one-line entry, so this is a gap in the filter and not a deliberate allowance.

A concrete input shows it. For the bytes of "a", U+0085, "b" with limit 2, the present loop keeps "a", then sees a sequence with `n` equal to 2, finds that `control` is false, appends it and counts it. The limit is then reached, and the result is "a" followed by an invisible character. With the test made on the value 0x85, that character is skipped without being counted and the result is "ab". This is the same outcome that the existing comment already describes for a tab.

`Backspace` walks from the last byte back to its lead byte and cuts there, which removes exactly one code point from well-formed text. For "a", "e", U+0301 the string is 4 bytes long, `end` starts at 3 and stops at 2, and "ae" remains. The user saw two characters, pressed Backspace once and still sees two. The wanted cut is at 1, which leaves "a".

Joined emoji behave worse. A woman, U+200D and a girl take 4, 3 and 4 bytes. The present code cuts at 7, so the woman stays with a dangling joiner behind her. The next press removes only that joiner and seems to do nothing, although the text has changed. With the new scan, the whole sequence starts at 0, so a single press empties the field.

I therefore turn `SequenceLength` into `DecodeAt`, which returns a small `Decoded` struct with the value and the length, where a length of 0 still means that no well-formed sequence starts there. The alternative is to keep the length function and add byte patterns for the C1 range and the two separators. That would fix `CleanLine`, but `Backspace` would then need a second and much longer set of byte patterns. Decoding once is shorter and easier to check against the Unicode charts.

Having the value also simplifies the validation. The present checks compare the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and reject two-byte leads below 0xC2. The same rules can be stated on the number: it must not be below the smallest value that needs `n` bytes, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. For instance, 0xE0 0x80 0x80 decodes to 0, which is below 0x800, so it stays rejected. 0xED 0xA0 0x80 decodes to 0xD800 and stays rejected as a surrogate. Lead bytes 0xF5 to 0xF7 decode to 0x140000 or more, so the upper bound catches them.

For `Backspace` I add `LastCharacterStart`, which scans the text from the front and remembers where the current visible character began. Scanning backwards looks cheaper, but flags make it awkward. A flag is a pair of regional indicators, and in a run of them the pairing is only known by counting from the left. Two flags in a row take 16 bytes. The forward scan pairs the first two indicators, starts a new character at 8, and that is where the cut belongs. The cost is one pass over a single line, and `SetText` cleans the whole value on each change anyway.

The scan joins a code point to the character before it in three cases. The first is a table of attached ranges: combining accents, the keycap mark, kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner itself. The second is the second half of a flag. The third is a pictograph right after a joiner, and only when the current character also begins with a pictograph. Without that last condition, a letter followed by a stray joiner and an emoji would vanish together with the emoji.

I leave the vowel signs and points of Thai, Arabic, Hebrew and the Indic scripts out of the table on purpose. People type those marks with separate keys and usually expect Backspace to take back the last key, so they keep going one code point at a time, as today. The table is not a full implementation of Unicode text segmentation. It covers the sequences where removing a single code point leaves something the user did not type or cannot see, and a comment next to it says why the other scripts are missing.

`characterLimit` must not change its meaning. The header says that characters are code points, and existing forms may depend on that count. A decomposed letter thus still uses two of the limit, although one Backspace now removes it whole. `CleanLine` still cuts after exactly the given number of kept code points. Moving the cut to a visible boundary would shorten values that are accepted today, so I leave it where it is.

Some edge cases need a look. A text that begins with a combining mark has nothing to attach to; `start` is simply 0 from the outset, so the mark goes together with any marks that follow it. An empty text still returns before the scan. Since `text` is a public field, other code can put broken UTF-8 into it directly. `DecodeAt` then reports length 0, and the scan steps over one byte with `std::max`, so the loop always advances.

Callers notice two differences. Text set or typed with C1 controls or the two separators arrives without them, and one edit key may shorten the text by several code points. The latter is still a single call to `SetText`, so `onValueChanged` runs once for the press. The signatures of `CleanLine`, `CountCharacters` and `Backspace` stay as they are, and the UI system's call to `Backspace` needs no adjustment.

Tests should pin both halves. For `CleanLine`, I would check U+0085, U+009F, U+2028 and U+2029 as dropped, U+00A0 as kept because it lies just past the C1 range, and the "ab" case with limit 2. The overlong, surrogate and out-of-range sequences belong there too, because their checks are rewritten. For `Backspace`, I would check the decomposed accent, a keycap, a skin tone, the joined pair, two flags in a row, and a letter followed by a joiner and an emoji, where the letter must survive.

@@ -3,8 +3,12 @@
  * in SetText, which cleans the whole value, stops if nothing changed, and otherwise stores it
  * before running onValueChanged. The UI system holds the focus; the field asks for it on a click
  * and gives it up when disabled. Update copies the text to the display component.
+ * Decisions about characters are made on decoded code points: CleanLine drops controls by value,
+ * and Backspace removes a whole visible character, which may be several code points.
  */
 #include "platform/ui/input_field.h"
+
+#include <algorithm>
 
 #include "platform/core/reflect.h"
 #include "platform/ui/ui_system.h"
@@ -27,29 +31,86 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i] if it is well formed (no overlongs, surrogates or
-// values past U+10FFFF); 0 otherwise.
-size_t SequenceLength(std::string_view s, size_t i) {
+// A code point read from UTF-8 text and the number of bytes it takes.
+struct Decoded {
+  char32_t value = 0;
+  size_t length = 0;  // 0: no well-formed sequence starts there
+};
+
+// The UTF-8 sequence starting at s[i] if it is well formed (no overlongs, surrogates or values past
+// U+10FFFF); length 0 otherwise.
+Decoded DecodeAt(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
   // The high bits of the lead byte give the length: 0xC3 starts two bytes, while a stray
   // continuation byte such as 0xA9 fits no pattern and gives 0.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  if (n == 0 || i + n > s.size()) return {};
+  // The lead byte holds the top 7, 5, 4 or 3 bits of the value, each byte after it 6 more.
+  char32_t value = char32_t(n == 1 ? c : c & (0x7F >> n));
   for (size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-  }
-  if (n == 2 && c < 0xC2) return 0;
-  if (n == 3) {
-    if (c == 0xE0 && b(1) < 0xA0) return 0;
-    // 0xED followed by 0xA0 or more would encode U+D800 to U+DFFF, the surrogates.
-    if (c == 0xED && b(1) >= 0xA0) return 0;
-  }
-  if (n == 4) {
-    if (c == 0xF0 && b(1) < 0x90) return 0;
-    if (c > 0xF4 || (c == 0xF4 && b(1) >= 0x90)) return 0;
-  }
-  return n;
+    if ((b(k) & 0xC0) != 0x80) return {};
+    value = (value << 6) | char32_t(b(k) & 0x3F);
+  }
+  // The smallest value that needs n bytes; below it the sequence is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[n] || value > 0x10FFFF) return {};
+  if (value >= 0xD800 && value <= 0xDFFF) return {};  // surrogates
+  return {value, n};
+}
+
+// What has no place in one line: C0 and C1 controls, delete, line and paragraph separators.
+bool IsLineControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs and points of Thai, Arabic,
+// Hebrew and the Indic scripts are left out: they have keys of their own and go one by one.
+bool IsAttached(char32_t c) {
+  struct CodePointRange {
+    char32_t first, last;
+  };
+  static constexpr CodePointRange kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},                        // marks on symbols, the keycap among them
+      {0x3099, 0x309A},                        // kana voicing marks
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+      {0xFE20, 0xFE2F},                        // halves of wide accents
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones; tags of regional flags
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The blocks of symbols and emoji that a zero width joiner can combine into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Where the last visible character of `s` starts. Scans from the front: a flag is a pair of
+// regional indicators, and in a run of them only counting from the left tells the pairs.
+size_t LastCharacterStart(std::string_view s) {
+  size_t start = 0;
+  bool pictograph = false;  // the character at `start` begins with a pictograph
+  bool joiner = false;      // the code point before i is a zero width joiner
+  bool halfFlag = false;    // the code point before i is the first half of a flag
+  for (size_t i = 0; i < s.size();) {
+    const auto [value, n] = DecodeAt(s, i);
+    const bool indicator = value >= 0x1F1E6 && value <= 0x1F1FF;
+    const bool joined = IsAttached(value) || (halfFlag && indicator) ||
+                        (joiner && pictograph && IsPictograph(value));
+    if (!joined) {
+      start = i;
+      pictograph = IsPictograph(value);
+    }
+    halfFlag = indicator && !joined;
+    joiner = value == kZeroWidthJoiner;
+    i += std::max<size_t>(n, 1);  // a broken byte counts as a character of its own
+  }
+  return start;
 }
 
 }  // namespace
@@ -58,15 +119,13 @@
   std::string out;
   size_t count = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = SequenceLength(utf8, i);
+    const auto [value, n] = DecodeAt(utf8, i);
     if (n == 0) {
       // Skips a single byte, so a valid character right behind a broken lead byte is kept.
       ++i;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    const bool control = n == 1 && (c < 0x20 || c == 0x7F);
-    if (!control) {
+    if (!IsLineControl(value)) {
       // Tested only for characters that would be kept, so dropped ones use up none of the limit:
       // a, tab, b, c with limit 2 gives "ab".
       if (limit > 0 && count >= limit) break;
@@ -119,11 +178,9 @@
 
 void InputField::Backspace() {
   if (text.empty()) return;
-  // Walks back from the last byte to the lead byte so that a whole code point goes. With one ASCII
-  // letter and a two-byte character, end moves from 2 to 1 and the letter stays.
-  size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  SetText(text.substr(0, end));
+  // Removes what the user sees as one character: in "a", "e", combining acute accent the last one
+  // starts at 1, so the accent goes together with its letter and "a" stays.
+  SetText(text.substr(0, LastCharacterStart(text)));
 }
 
 void InputField::EndEdit() { onEndEdit.Invoke(text); }
